The frame-size setters and --set-total-samples each carry their own copy of the same value check, with the same error message, failure marking and caution warning. Only the field width and the place where the number is stored differ. Keep that rule in one place so the copies cannot drift apart. Accepted values, messages and stored results must stay exactly as they are.

Two branches of the option switch do the same work. The branch for SetMinFramesize and SetMaxFramesize and the branch for SetTotalSamples both pass the text to wholeDecimal and reject a missing result or a number that does not fit the field. On rejection they print "value must be a %u-bit unsigned integer" and set failed_. On success they store the number and call streaminfoWarning. The real differences are the width constant and the destination, which is value32 for frame sizes and totalSamples for the sample total. Each branch also writes its width constant twice, once in the comparison and once in the message, so a slip in one of them would make the message contradict the check.

I want one member function that takes the option name, the text and the width in bits, and returns the accepted number or nothing. It owns the comparison, the error and the warning, and the width reaches both the comparison and the message through one parameter. Each branch keeps its own queue call and its own assignment. That suits the different field types: the frame-size branch still narrows to uint32_t after the check, and the total stays a 64-bit number throughout.

The other route is to stretch the existing helper for range-limited setters, whose comment says that min and max are printed as unsigned because that suits block sizes and bits per sample. That is the wrong shape here, because the total can be wider than value32 and the message speaks of a bit width, not a range. Folding all three options into one case would save a function, but it would need conditionals for the kind, the width and the destination, which reads worse than two short branches.

The bound has to stay exclusive: 2^bits itself is rejected and 2^bits - 1 is accepted, with the shift still done on a uint64_t. The operation must also be queued before the value is checked, so that a rejected option still counts. The new function queues nothing, so the op reference held by each branch remains valid. The warning now comes just before the assignment instead of just after it, which has no visible effect because nothing else is printed between the two. The comment about the exclusive limit moves to the shared check.

For --set-min-framesize=12x, the present code gets no number from wholeDecimal, prints the bit-width error, sets failed_ and leaves value32 at 0; the new code does the same. For --set-total-samples=4096, both store 4096 in totalSamples and print the caution warning. flac_tool_read_command_line keeps its signature and the meaning of its result, so its callers need no change. Tests should pin down the largest accepted value and the first rejected one for each width, together with the message text and the fact that a rejected setter is still queued.

@@ -105,6 +105,20 @@
     {
         std::fprintf(io_.err, "WARNING: undocumented option --%s should be used with caution,\n"
                               "         only for repairing a damaged STREAMINFO block\n", name);
+    }
+    // Checks a value meant for a STREAMINFO field of `bits` bits. The limit is exclusive: the value
+    // must be a whole decimal below 2^bits. A rejected value is reported and yields nothing, and
+    // the caution warning is printed only for an accepted one.
+    std::optional<uint64_t> streaminfoFieldValue(const char* name, const char* value, unsigned bits)
+    {
+        const auto v = wholeDecimal(value);
+        if (!v || *v >= (uint64_t(1) << bits)) {
+            std::fprintf(io_.err, "ERROR (--%s): value must be a %u-bit unsigned integer\n", name, bits);
+            failed_ = true;
+            return std::nullopt;
+        }
+        streaminfoWarning(name);
+        return v;
     }
     // The operation is queued even when the value is rejected, so the counts still reflect the
     // option. min and max are printed as unsigned, which suits the block-size and bits-per-sample
@@ -179,17 +193,9 @@
     case Opt::SetMaxFramesize: {
         FlacToolOperation& op = queue(opt == Opt::SetMinFramesize ? OperationKind::SetMinFramesize
                                                                   : OperationKind::SetMaxFramesize);
-        const auto v = wholeDecimal(value);
-        // Both frame-size options are limited by the min-frame-size field width, and the limit is
-        // exclusive: values must be below 2^LEN.
-        if (!v || *v >= (uint64_t(1) << FLAC__STREAM_METADATA_STREAMINFO_MIN_FRAME_SIZE_LEN)) {
-            std::fprintf(io_.err, "ERROR (--%s): value must be a %u-bit unsigned integer\n", name,
-                         unsigned(FLAC__STREAM_METADATA_STREAMINFO_MIN_FRAME_SIZE_LEN));
-            failed_ = true;
-        } else {
+        // Both frame-size options are limited by the min-frame-size field width.
+        if (const auto v = streaminfoFieldValue(name, value, FLAC__STREAM_METADATA_STREAMINFO_MIN_FRAME_SIZE_LEN))
             op.value32 = uint32_t(*v);
-            streaminfoWarning(name);
-        }
         break;
     }
     case Opt::SetSampleRate: {
@@ -224,16 +230,9 @@
         break;
     case Opt::SetTotalSamples: {
         FlacToolOperation& op = queue(OperationKind::SetTotalSamples);
-        const auto v = wholeDecimal(value);
         // The total goes into its own 64-bit field, because it can be wider than value32.
-        if (!v || *v >= (uint64_t(1) << FLAC__STREAM_METADATA_STREAMINFO_TOTAL_SAMPLES_LEN)) {
-            std::fprintf(io_.err, "ERROR (--%s): value must be a %u-bit unsigned integer\n", name,
-                         unsigned(FLAC__STREAM_METADATA_STREAMINFO_TOTAL_SAMPLES_LEN));
-            failed_ = true;
-        } else {
+        if (const auto v = streaminfoFieldValue(name, value, FLAC__STREAM_METADATA_STREAMINFO_TOTAL_SAMPLES_LEN))
             op.totalSamples = *v;
-            streaminfoWarning(name);
-        }
         break;
     }
     case Opt::ShowVendorTag: queue(OperationKind::ShowVendorTag); break;
